Storing a 32-bit bitmap writes each pixel out as four separate bytes, even on little-endian machines, where the words already lie in memory in the order that GetBitmapBits uses. Loading assembles each word from four bytes and relies on the compiler to merge them. For large bitmaps this is needless work.

On little-endian machines, storing should transfer the pixels as one block, and loading should read each pixel as a whole word. Machines with another byte order must still produce the same bytes, though storing may be slower there. Byte counts, partly filled buffers and the cleared highest byte stay as they are.

For 32 bits a pixel, Store takes each word apart with shifts and assigns four elements of out one after another. Load does the reverse: it reads from[0] to from[3], shifts them into all, and keeps the low 24 bits. Both are correct on any machine, because shifts do not depend on how the machine lays out a word. The cost is that a little-endian machine spends work on rebuilding an order that its memory already has.

The comments in both loops say that four bytes become one load or one store, which is a hope about the optimiser and not something the code guarantees. Store is the weaker case. It writes through std::uint8_t, which may alias any object, so the compiler must allow for a write to out changing the data pointer inside words_. That probably forces a reload of the pointer for each pixel and prevents vectorising. In an unoptimised build neither loop is merged at all.

std::endian from <bit> answers the question at compile time, and the language version is no obstacle, since Store already takes a std::span. I want one constant, kLowestByteFirst, that both directions consult. With if constexpr in ordinary functions the unused branch is still checked by the compiler, so the portable code cannot silently stop compiling on the machines that most people probably build on.

Store can become a single copy of count bytes from the memory of words_. Reading the words through a const std::uint8_t pointer is permitted by the aliasing rules. I prefer std::copy_n to std::memcpy here because an empty out may have a null data pointer, and std::memcpy does not formally accept a null pointer even for zero bytes. With std::copy_n a count of 0 simply copies nothing, just as the present loops do nothing.

Load should not become one block copy, because the fourth byte of each pixel has to be dropped. A block copy followed by a masking pass would walk a large bitmap twice. Instead I read one word at a time through a small helper, ReadWord, and mask it in the same loop. The helper uses std::memcpy into a local word, because the source is a plain byte pointer and nothing promises that it is aligned for a 32-bit read. Casting the pointer would be shorter but wrong for an odd address.

Two inputs show that the results hold. Loading the bytes 56 34 12 FF gives all as 0xFF123456 today and stores the word 0x123456; ReadWord returns the same 0xFF123456 and the mask leaves the same 0x123456. Storing the words 0x00112233 and 0x00445566 into seven bytes today gives whole as 4, so the main loop writes 33 22 11 00 and the tail loop writes 66 55 44. The block copy takes count as 7 and yields the same seven bytes, with no separate tail.

For other byte orders, Store needs only the expression that the tail loop already uses, applied from index 0 up to count. That removes whole and the second loop. It gives up the four-at-a-time form there, so storing may be slower on such a machine, which I accept in exchange for one short portable path. The bytes are the same, including the highest byte of a word, which both forms pass through unchanged.

The return value is still count, which matters because the bitmap call that uses Store hands that number back to its caller. The existing tests expect counts of 4, 8 and 3, so a buffer that ends inside a word is already exercised. Worth pinning down besides that are a load from an odd address, a load whose fourth bytes are not 0, and a store into an empty span that returns 0. The comment at the top should also mention the block copy, so that the byte order it describes is not mistaken for the shifting done everywhere.

@@ -1,11 +1,13 @@
 /*
  * Keeps pixels either as one word for each pixel or as packed bits in rows padded to 16 bits,
  * turning colours between COLORREF order and 0x00RRGGBB on every read and write. Load and Store
- * move whole bitmaps in the byte layout of GetBitmapBits, with words stored lowest byte first.
+ * move whole bitmaps in the byte layout of GetBitmapBits, with words stored lowest byte first. On a
+ * machine that itself keeps words in that order, Store copies them as one block.
  */
 #include "platform/gdi/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,21 @@
 
 // Rounds the bits of a row up to whole 16-bit units: width 17 at 1 bit gives 32 bits, so 4 bytes.
 std::int64_t RowBytes(std::int64_t width, int bitsPerPixel) { return (width * bitsPerPixel + 15) / 16 * 2; }
+
+// Whether the words of this machine already lie in memory in the byte layout of GetBitmapBits.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+
+// Reads the four bytes of one pixel, the lowest first. `from` need not be aligned.
+std::uint32_t ReadWord(const std::uint8_t* from) {
+  if constexpr (kLowestByteFirst) {
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+  } else {
+    return from[0] | static_cast<std::uint32_t>(from[1]) << 8 | static_cast<std::uint32_t>(from[2]) << 16 |
+           static_cast<std::uint32_t>(from[3]) << 24;
+  }
+}
 
 }  // namespace
 
@@ -54,15 +71,8 @@
 
 void Bitmap::Load(const std::uint8_t* bytes) {
   if (!IsMono()) {
-    // Four bytes at a time become one load, of which the fourth byte does not count.
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-      const std::uint8_t* from = bytes + 4 * i;
-      const std::uint32_t all = from[0] | static_cast<std::uint32_t>(from[1]) << 8 |
-                                static_cast<std::uint32_t>(from[2]) << 16 |
-                                static_cast<std::uint32_t>(from[3]) << 24;
-      // Dropping the fourth byte keeps the highest byte of every word 0.
-      words_[i] = all & 0xFFFFFF;
-    }
+    // The fourth byte of a pixel does not count; dropping it keeps the highest byte of every word 0.
+    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] = ReadWord(bytes + 4 * i) & 0xFFFFFF;
     return;
   }
   std::memcpy(bytes_.data(), bytes, bytes_.size());
@@ -82,17 +92,12 @@
     return count;
   }
   const std::size_t count = std::min(out.size(), words_.size() * 4);
-  const std::size_t whole = count / 4 * 4;
-  // Four bytes at a time become one store.
-  for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint32_t word = words_[i / 4];
-    out[i] = static_cast<std::uint8_t>(word);
-    out[i + 1] = static_cast<std::uint8_t>(word >> 8);
-    out[i + 2] = static_cast<std::uint8_t>(word >> 16);
-    out[i + 3] = static_cast<std::uint8_t>(word >> 24);
+  // When out ends inside a word, only the low bytes of that word are given, on either way.
+  if constexpr (kLowestByteFirst) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(words_.data()), count, out.begin());
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(words_[i / 4] >> i % 4 * 8);
   }
-  // When out ends inside a word, only the low bytes of that word are given.
-  for (std::size_t i = whole; i < count; ++i) out[i] = static_cast<std::uint8_t>(words_[i / 4] >> i % 4 * 8);
   return count;
 }
 
